Creating a lobby, accepting an invitation or joining a lobby can be refused before the social client takes the request. Such a refusal leaves the player's state wrong. On a create-match screen the notice still says "Creating your online lobby...", host authority stays withheld and the chat is already emptied, while the refusal goes only to the friends menu. A refused request also wipes the record of an earlier lobby request still waiting under another operation id.

A refused request should leave the chat, host authority and any earlier pending request as they were. On a create-match screen, the notice should give the refusal's message.

The trouble in submit_social_intent is the order of its steps. As soon as friends_lobby_menu.begin returns an operation, a create_lobby, accept_invitation or join_lobby intent sets lobby_request_in_flight and writes pending_lobby_operation and pending_lobby_target. A creation also empties the chat. On a create-match screen the function then withdraws host authority and says "Creating your online lobby...". All of that happens before the function knows whether the client will take the request.

Several refusals can still follow. There may be no social_client, the invitation may be gone from the menu's rows, the "leave" for the current lobby may not be queued, or the final enqueue may return false. Each of these paths calls fail and then drop_pending_lobby_request, three of them with no more than a flag test and an id comparison in between. That resets the flag, the operation id and the target. Nothing resets the chat, the authority or the notice.

The fail lambda adds to the confusion, because it only completes the operation on friends_lobby_menu. That message belongs to the friends screen. A player on a create-match screen keeps reading that the lobby is being created. The comment beside the authority call says it is withheld until sync_social_match_lobby works it out from the lobby's owner and state. A refused creation produces no lobby, so there is probably nothing from which that function could restore the authority.

Take a creation from a create-match screen with operation id 3, where enqueue returns false. Under the present lines the pending operation goes to 3 and back to 0, and the flag goes to true and back to false. The screen, however, is left with authority false, an empty chat and the notice "Creating your online lobby...". Under the new lines the record, the chat and the authority are never touched, and the notice becomes "The social queue is busy. Please retry."

The second fault concerns the record itself. Suppose a creation is still waiting with pending_lobby_operation 4, and the player accepts an invitation under operation 7 that has just expired. The present code overwrites 4 with 7 and sets an empty target, because invitation_target finds nothing. Then it fails, sees that the id matches, and drops the record. The id comparison was meant to protect a request waiting under another id, but it comes too late, since that id has already been replaced. With the new order the record still says 4 after the refusal.

One way out would be to extend the rollback, so that each failing path also gives back the authority, the notice, the chat and the earlier record. That needs copies of four pieces of state, and it needs a correct guess at what the authority was before. Every new failing path would have to remember all of it. I prefer to make no change until the request is accepted, because then there is nothing to roll back.

So the whole setup moves behind the successful enqueue. The three lobby intents reach it there, and every other intent returns just before it. The conditional calls to drop_pending_lobby_request disappear from the failing paths, together with the unconditional one after a refused "leave". In this function a refusal then means one call to fail and a return.

Moving the record behind enqueue raises the question whether an answer could arrive before the record exists. The social client works on threads of its own, but the room's functions, including the pump that takes results, all run on the frontend thread. The result of a request can therefore be handled only after submit_social_intent has returned, and by then the record is complete. I put that in the comment, because it is the one assumption the new order depends on.

The target needs some care, since enqueue receives the request by move. I copy request.lobby_id just before that call. For an accepted invitation the switch has filled it with the first value from invitation_target, and for a join it has filled it with intent.target. A creation never sets it, so it stays empty. Those are the same values the separate lookup yields today, so the lookup can go.

The fail lambda gets one more step: on a create-match screen it also passes the message to say. This reaches beyond the three lobby intents. A join_game refused because a leave is pending, or because the previous connection is still cancelling, currently says nothing on that screen, although the success path there does say "Finding the lobby server...". Off the create-match screens fail behaves as before, so the friends screen still shows the error through complete and gets no second copy as a notice.

The chat deserves a separate look, because the present comment wants it empty while the lobby is being made, or when the service never makes it. Both still hold, since the chat is cleared as soon as the creation is queued, and a later failure at the service does not bring the old lines back. The difference is limited to a creation that never got into the queue. That one has no claim on the chat already on the screen.

Accepting an invitation while in another lobby keeps its sequence: the "leave" is queued first and the join after it. If the "leave" is refused, the function stops there with the pending record untouched. If the "leave" is taken and the join is then refused, the old lobby has still been asked to let the player go, and synced_lobby_id and synced_owner_id are rightly cleared. Reversing a queued leave is a separate matter, and I do not attempt it here.

For a request that is accepted, the outcome is what it is today: the same flag, operation id and target, the emptied chat for a creation, the withheld authority and the same notice. Only the moment differs, and nothing between the old position and the new one appears to read these fields. The create_lobby payload is built from the create-match configuration, which the authority call presumably does not alter, so the payload should be the same as well.

Tests should cover both outcomes. With a client that refuses the request, a creation from a create-match screen should leave the chat lines and the authority unchanged, leave lobby_request_in_flight false and show the queue message as the notice. With a pending record under one id, accepting a vanished invitation should leave that id and its target in place. With a client that accepts, a creation, a join and an accepted invitation should each record their operation id and the expected target.

@@ -269,7 +269,8 @@
 // Works in stages. Profile, Steam, preview, open, start and back are settled first where they need
 // no queued operation. What remains gets an operation from friends_lobby_menu.begin and becomes
 // either a join or a client request. After begin, each failing path has to complete the operation,
-// or the menu would go on waiting for an answer.
+// or the menu would go on waiting for an answer. What a lobby request changes besides that, its
+// record and the create-match screen, is changed only once the client has taken the request.
 void SocialRoomImpl::submit_social_intent(FriendsLobbyIntent intent) {
     const auto now = services_.clock();
     using Kind = FriendsLobbyActionKind;
@@ -342,43 +343,13 @@
                     : "Online lobbies are unavailable. Use Local Match or reconnect and retry.");
         return;
     }
-    // Ends the operation begun above as failed. It leaves the pending lobby request alone, so
-    // paths that may have set one must also drop it.
+    // Ends the operation begun above as failed. The pending lobby request is recorded only after
+    // the client has taken it, so a failing path has none of its own to drop. The menu's error
+    // belongs to the friends screen; on a create-match screen the message is said there too.
     const auto fail = [&](std::string_view message) {
         friends_lobby_menu.complete(operation->id, false, std::string(message), now);
+        if (on_create_match_screen()) say(std::string(message));
     };
-
-    // These three intents end in a lobby, so their operation id is kept as the pending request.
-    // The target is the lobby's id: empty for a creation, taken from the intent for a join, and
-    // looked up for an invitation. It is recorded before the request is queued, so each later
-    // failure has to drop it.
-    if (intent.kind == Kind::create_lobby || intent.kind == Kind::accept_invitation ||
-        intent.kind == Kind::join_lobby) {
-        std::string target;
-        if (intent.kind == Kind::join_lobby) {
-            target = intent.target;
-        } else if (intent.kind == Kind::accept_invitation) {
-            if (const auto invitation = invitation_target(intent.target))
-                target = invitation->first;
-        }
-        lobby_request_in_flight = true;
-        social_lobby.pending_lobby_operation = operation->id;
-        social_lobby.pending_lobby_target = std::move(target);
-        if (intent.kind == Kind::create_lobby) {
-            // A new lobby's chat starts empty, already while it is made (or
-            // when the service never makes it).
-            social_lobby.lobby_chat_lobby_id.clear();
-            social_lobby.seen_chat_event_ids.clear();
-            social_lobby.seen_chat_event_order.clear();
-            services_.create_match.show_lobby_chat({});
-        }
-        if (on_create_match_screen()) {
-            // Authority is withheld until sync_social_match_lobby works it out from the lobby's
-            // owner and state.
-            services_.create_match.show_lobby_host_authority(false);
-            say("Creating your online lobby...");
-        }
-    }
 
     // Joining a running game goes through begin_social_lobby_join and not the client's request
     // queue, which is why this branch returns before the request is built.
@@ -404,10 +375,6 @@
 
     if (!social_client) {
         fail("The social queue is busy. Please retry.");
-        // The id is compared so that only the request's own operation drops it. A friend request
-        // failing here must not cancel a lobby creation that waits under another id.
-        if (lobby_request_in_flight && social_lobby.pending_lobby_operation == operation->id)
-            drop_pending_lobby_request();
         return;
     }
     EmberlineSocialRequest request;
@@ -463,14 +430,10 @@
         case Kind::accept_invitation:
         case Kind::decline_invitation: {
             const auto invitation = invitation_target(intent.target);
-            // The invitation may have gone since the row was pressed. Only accepting set up a
-            // pending lobby request, so the id test keeps a declined invitation from dropping one
-            // that belongs to another operation.
+            // The invitation may have gone since the row was pressed. A pending lobby request that
+            // belongs to another operation is not touched by that.
             if (!invitation) {
                 fail("That invitation has expired.");
-                if (lobby_request_in_flight &&
-                    social_lobby.pending_lobby_operation == operation->id)
-                    drop_pending_lobby_request();
                 return;
             }
             const bool accept = intent.kind == Kind::accept_invitation;
@@ -516,7 +479,6 @@
             if (!social_client->enqueue(make_social_lobby_action(
                     take_frontend_social_request_id(), snapshot.active_lobby->id, "leave", {}))) {
                 fail("Could not leave your current lobby. Please retry.");
-                drop_pending_lobby_request();
                 return;
             }
             // With these cleared, the next sync sees a changed lobby, drops settings meant for the
@@ -525,12 +487,39 @@
             social_lobby.synced_owner_id.clear();
         }
     }
-    // A refused request gets no answer, so the operation is ended here, and the pending lobby
-    // request with it if it was this one.
+    // Copied out before the request is moved into the queue. For the lobby intents below it is the
+    // lobby's id: empty for a creation, taken from the intent for a join, and looked up for an
+    // invitation.
+    std::string target = request.lobby_id;
+    // A refused request gets no answer, so the operation is ended here. Nothing has been recorded
+    // or shown for it yet, and a lobby request waiting under another id keeps its record.
     if (!social_client->enqueue(std::move(request))) {
         fail("The social queue is busy. Please retry.");
-        if (lobby_request_in_flight && social_lobby.pending_lobby_operation == operation->id)
-            drop_pending_lobby_request();
+        return;
+    }
+    if (intent.kind != Kind::create_lobby && intent.kind != Kind::accept_invitation &&
+        intent.kind != Kind::join_lobby)
+        return;
+
+    // These three intents end in a lobby, so their operation id is kept as the pending request.
+    // The pump takes the answer on this same thread, so it cannot come before the record is
+    // complete.
+    lobby_request_in_flight = true;
+    social_lobby.pending_lobby_operation = operation->id;
+    social_lobby.pending_lobby_target = std::move(target);
+    if (intent.kind == Kind::create_lobby) {
+        // A new lobby's chat starts empty, already while it is made (or
+        // when the service never makes it).
+        social_lobby.lobby_chat_lobby_id.clear();
+        social_lobby.seen_chat_event_ids.clear();
+        social_lobby.seen_chat_event_order.clear();
+        services_.create_match.show_lobby_chat({});
+    }
+    if (on_create_match_screen()) {
+        // Authority is withheld until sync_social_match_lobby works it out from the lobby's
+        // owner and state.
+        services_.create_match.show_lobby_host_authority(false);
+        say("Creating your online lobby...");
     }
 }
 
